Some preset changes never reach disk, and the user is not told. When the FM preset file cannot be used, the AM and AM2 files are not written either, yet the save reports success. Where two bands share a table (AM with MW, LW with SW), the shared file can be cut to the smaller band's count, so the larger band's later presets are lost at the next start.

An unusable file should block only itself. A shared file should cover the larger band, and when made afresh it should take those later frequencies from the tuner. The file format and names stay.

There are two separate ways in which a changed preset fails to reach its file, and both sit between LoadAll and SavePresets. They have a common root: the knowledge of which file holds which bands is spread over several functions, and each function answers a slightly different question. I want to fix both together and put that knowledge in one place.

The first problem is the early return in SavePresets. It tests m_open[0], the flag of FM_Preset.INF, and returns true when the flag is false. The comment beside it explains the test by Close, which clears every flag. But the flag is also false when the FM file fails to load, because LoadAll stores the result of LoadPresetFile there. In that state AM_Preset.INF may have loaded perfectly, with m_open[1] true, and it is still never written.

The early return is not even needed for the case its comment describes. SaveFile tests the flag of its own slot first and returns true for a file that is not open. After Close all three flags are false, so SaveFile passes over each file and SavePresets still returns true without writing. If I drop the shared test, each file depends on its own load only, which is what the flags are for.

The second problem is in AmFileBand and Am2FileBand. AM and MW share one table and one file, and AmFileBand returns AM as soon as AM has any presets at all. Am2FileBand prefers SW over LW in the same way. SaveFile then takes as many entries of the table as the returned band has, so the length of the file follows a fixed preference and not the number of presets in use.

Take a tuner with 4 AM and 10 MW presets. AmFileBand returns kBandAm and SaveFile writes 4 presets. GetPresetCount(3) nevertheless returns 10, so MW preset 8 exists for callers, and the preset dialog can probably give it a name and a URL through the setters. The save that follows writes presets 1 to 4 and succeeds. At the next start preset 8 is empty. With the new rule AmFileBand returns kBandMw, because 10 is greater than 4, and the file holds all 10.

For the other case, assume that FM_Preset.INF fails to load and AM_Preset.INF loads. m_open is then false, true for the first two slots. If AM preset 2 is renamed, the present SavePresets returns true at the first test and the new name stays in memory only. Under the new lines the loop reaches the FM file, where SaveFile returns true without touching it, and then writes the AM file. A failure to write the AM file now also shows in the result, where a caller used to get true.

Choosing the larger band has one side effect that I have to avoid. When a preset file is made afresh, LoadPresetFile asks the tuner for the frequencies of the band it was given. If that band simply became MW in the example, places 1 to 4 would suddenly show MW frequencies where they show AM frequencies today. So the count and the source of a frequency must be two separate questions. Places up to the preferred band's count keep coming from the preferred band, and the places behind them come from the other one. With 4 and 10, places 1 to 4 are asked for as AM and 5 to 10 as MW. Those last six stay at frequency 0 today.

I considered giving each band of a pair its own table and file, which would end the sharing altogether. That would change the stored files and what callers see, since a change to AM preset 3 is documented to change MW preset 3 as well. Writing the whole table of 10 every time is simpler, but it would add empty presets for tuners whose larger count is below 10. The larger of the two counts is the smallest length that loses nothing.

The header declares the private functions with fixed signatures, so I leave those alone and let PresetFile carry the pairing. It is only declared in the class and defined here, so it can gain the two bands and small functions over the counts. One constant array of three entries then replaces the literals that LoadAll and SavePresets both spell out. AmFileBand and Am2FileBand stay as members and still answer which band's count a file is read and written with. Am2FileBand must go on returning -1 when neither LW nor SW has presets, because the AM2 file is passed over in that case.

The order of work in LoadAll matters more than it seems. FM.INF is read between the FM and the AM preset files, and ReadList probably adds to the same notes about damaged files as the preset loads do. A plain loop over the three files would move that entry in the notes, so I keep the sequence explicit and share only the step that loads one file. LoadPresetFile takes a non-const reference, so that step works on a copy of the array entry. SavePresets has no such constraint and can loop, in the order FM, AM, AM2 that it has now.

The constructor cuts each count to the size of its table, using a hand-written list of sizes. The larger count is now what load and save pass to Table(band).first, so I take the limit from Table(band) itself. Both bands of a pair are then cut against exactly the storage they share. A reported 24 FM presets still become 20, and a negative count still becomes 0.

An existing AM file with only 4 presets needs no conversion. The reader stops where the file ends, and LoadAll empties the tables beforehand, so places 5 to 10 are at frequency 0 after the load, exactly as they are now. The next save writes them, and from then on they persist. When the two counts are equal, or one of them is 0, the chosen band is the same as before and so is the file.

Close changes in one respect that callers can observe. It saves without regard to m_bChanged, so with an unusable FM file it now writes the AM and AM2 files too, even one that was missing at load. That matches the comment above it, which already promises this for a usable file.

Tests should pin down each half separately. One makes the FM file unusable, changes an AM preset, and expects the AM file to hold the change while the FM file is untouched. Another reports 4 AM and 10 MW presets, names MW preset 8, rebuilds the database and expects the name back, with the same for SW 4 and LW 10. A third starts without an AM file and checks that place 4 carries the AM frequency and place 5 the MW one. Finally, a setter called after Close should still write no file.

@@ -18,8 +18,16 @@
 // LoadAll fills the tables, from each file or, where a file is missing or set aside, from the
 // tuner. Setters go through Store, which finds the record with Entry and reports a real change to
 // Changed; that saves at once or leaves m_bChanged for the last SaveHold. The flags in m_open tie
-// loading to saving: a file whose load failed is not written.
+// loading to saving, file by file: one whose load failed is not written, the others still are.
 constexpr int kBandFm = 0, kBandAm = 1, kBandLw = 2, kBandMw = 3, kBandSw = 4;
+constexpr int kBandCount = 5;
+// The preset files, as indexes of PresetFile::kAll and of m_open.
+constexpr int kFileFm = 0, kFileAm = 1, kFileAm2 = 2;
+constexpr int kFileCount = 3;
+
+// A band, slot or count as the arrays and spans take it; n is never negative here.
+constexpr std::size_t Index(int n) { return static_cast<std::size_t>(n); }
+
 constexpr std::size_t kJacketPathBytes = 255;
 
 constexpr const char* kFmList = "FM.INF";
@@ -27,11 +35,47 @@
 
 }  // namespace
 
-// One of the three preset files: its name and format.
+// One of the three preset files: its name and format, and the bands whose presets it holds. Bands
+// that share a table share its file too, and the file has to be as long as the larger of them
+// needs: a preset behind the end of the file can be changed, but is gone at the next load.
 struct CStationDatabase::PresetFile {
+  using Counts = std::array<int, kBandCount>;
+
   const char* name;
   PresetFileKind kind;
-  int slot;  // index of m_open
+  int slot;       // index of m_open
+  int preferred;  // the band a file made afresh takes its frequencies from first
+  int other;      // the band sharing the table; preferred again when there is none
+
+  // The band with more presets, preferred when both have as many.
+  int LargerBand(const Counts& counts) const {
+    return counts[Index(other)] > counts[Index(preferred)] ? other : preferred;
+  }
+
+  // The band that gives place n of a file made afresh. With AM 4 and MW 10, places 1 to 4 are
+  // those of AM and 5 to 10 those of MW.
+  int SourceBand(int n, const Counts& counts) const {
+    return n <= counts[Index(preferred)] ? preferred : other;
+  }
+
+  // The band whose count the file is read and written with, -1 when the file is passed over.
+  int Band(const CStationDatabase& db) const {
+    switch (kind) {
+      case PresetFileKind::kAm: return db.AmFileBand();
+      case PresetFileKind::kAm2: return db.Am2FileBand();
+      case PresetFileKind::kFm: break;
+    }
+    return kBandFm;
+  }
+
+  static const PresetFile kAll[kFileCount];
+};
+
+// In the order of loading and saving.
+const CStationDatabase::PresetFile CStationDatabase::PresetFile::kAll[kFileCount] = {
+    {"FM_Preset.INF", PresetFileKind::kFm, kFileFm, kBandFm, kBandFm},
+    {"AM_Preset.INF", PresetFileKind::kAm, kFileAm, kBandAm, kBandMw},
+    {"AM2_Preset.INF", PresetFileKind::kAm2, kFileAm2, kBandSw, kBandLw},
 };
 
 // ---------------------------------------------------------------------------
@@ -48,15 +92,13 @@
   // the files are those of the current folder; decided once, here.
   if (!m_pFiles->Exists(m_strFolder + kFmList) && m_pFiles->Exists(kFmList)) m_strFolder.clear();
   m_strJacketFolder = plat::GetProfileString("K704VT\\MainBar", "JacketPath");
-  // Table sizes in band order FM, AM, LW, MW, SW, that is 20, 10, 10, 10, 10.
-  const std::array<std::size_t, 5> tables{m_fm.size(), m_am.size(), m_lwsw.size(), m_am.size(), m_lwsw.size()};
   // Cutting the counts here is what lets the load, save and move code take the first count entries
-  // of a table without a further check. A tuner that reports 24 FM presets gets 20, a negative
-  // count becomes 0, and without a tuner every count is 0.
-  for (int band = 0; band < 5; ++band)
-    m_counts[static_cast<std::size_t>(band)] =
-        std::clamp(m_n.tuner != nullptr ? m_n.tuner->GetPresetCount(band) : 0, 0,
-                   static_cast<int>(tables[static_cast<std::size_t>(band)]));
+  // of a table without a further check. The limit is the size of the very table they use, so the
+  // larger count of two bands that share one fits it as well. A tuner that reports 24 FM presets
+  // gets 20, a negative count becomes 0, and without a tuner every count is 0.
+  for (int band = 0; band < kBandCount; ++band)
+    m_counts[Index(band)] = std::clamp(m_n.tuner != nullptr ? m_n.tuner->GetPresetCount(band) : 0, 0,
+                                       static_cast<int>(Table(band).size()));
   LoadAll();
 }
 
@@ -71,20 +113,16 @@
              : std::string();
 }
 
-// AM and MW share one table and one file, so a single count has to be picked. With AM 0 and MW 10
-// the file holds 10 presets under band 3; with both at 0 the answer is AM and the file covers no
-// presets.
-int CStationDatabase::AmFileBand() const {
-  // A tuner with MW but no AM presets keeps them in the same file.
-  if (m_counts[kBandAm] != 0) return kBandAm;
-  return m_counts[kBandMw] != 0 ? kBandMw : kBandAm;
-}
-
-// SW wins over LW when both have presets. The -1 makes LoadAll and SavePresets pass over the AM2
-// file, so it must not reach Table or m_counts as a band.
+// AM and MW share one table and one file, so a single count has to be picked: the larger, which
+// covers the presets of both. With AM 4 and MW 10 the file holds 10 presets under band 3; with
+// both at 0 the answer is AM and the file covers no presets.
+int CStationDatabase::AmFileBand() const { return PresetFile::kAll[kFileAm].LargerBand(m_counts); }
+
+// The same for SW and LW, SW when both have as many. The -1 makes LoadAll and SavePresets pass over
+// the AM2 file, so it must not reach Table or m_counts as a band.
 int CStationDatabase::Am2FileBand() const {
-  if (m_counts[kBandSw] != 0) return kBandSw;
-  return m_counts[kBandLw] != 0 ? kBandLw : -1;
+  const int band = PresetFile::kAll[kFileAm2].LargerBand(m_counts);
+  return m_counts[Index(band)] != 0 ? band : -1;
 }
 
 // The result becomes the m_open flag of the file: false keeps SaveFile from overwriting something
@@ -108,10 +146,13 @@
   // The file is written whole at the first save; until then there is none
   // (never an empty one a kill could leave behind).
   for (int n = 1; n <= count; ++n) {
+    // count is that of the larger band; the preferred band still gives the places it has, and the
+    // other one only those behind them.
+    const int source = file.SourceBand(n, m_counts);
     // Tuner presets count from 1, table entries from 0. An answer of 0 or below is stored as
     // frequency 0; the names stay empty because LoadAll cleared the tables before.
-    const int f = m_n.tuner != nullptr ? m_n.tuner->GetPresetFrequency(band, n) : 0;
-    table[static_cast<std::size_t>(n - 1)].frequency = f > 0 ? static_cast<std::uint32_t>(f) : 0;
+    const int f = m_n.tuner != nullptr ? m_n.tuner->GetPresetFrequency(source, n) : 0;
+    table[Index(n - 1)].frequency = f > 0 ? static_cast<std::uint32_t>(f) : 0;
   }
   return true;
 }
@@ -128,43 +169,52 @@
   m_strAreaAll.clear();
   if (!m_strFolder.empty()) plat::CreateDirectories(m_strFolder);
 
-  PresetFile fm{"FM_Preset.INF", PresetFileKind::kFm, 0};
-  PresetFile am{"AM_Preset.INF", PresetFileKind::kAm, 1};
-  PresetFile am2{"AM2_Preset.INF", PresetFileKind::kAm2, 2};
-  m_open[0] = LoadPresetFile(fm, kBandFm);
+  const auto load = [this](int which) {
+    // A copy, because LoadPresetFile takes the file by a non-const reference.
+    PresetFile file = PresetFile::kAll[which];
+    const int band = file.Band(*this);
+    if (band >= 0) m_open[Index(file.slot)] = LoadPresetFile(file, band);
+  };
+  // Written out instead of a loop: FM.INF is read between the FM and the AM presets, and the notes
+  // about damaged and unreadable files follow the order of reading.
+  load(kFileFm);
   m_strAreaAll = ReadAreaAll(ReadList(kFmList));
-  m_open[1] = LoadPresetFile(am, AmFileBand());
-  if (Am2FileBand() >= 0) m_open[2] = LoadPresetFile(am2, Am2FileBand());
+  load(kFileAm);
+  load(kFileAm2);
   m_area = ReadAreaFile(ReadList(kAreaList));
   // Lets Close work again after a reload.
   m_bClosed = false;
 }
 
-// A file that is not open counts as success, since there is nothing to write. The whole text is
-// built in memory before the old file is touched.
+// The flag of m_open is tested here, for this file alone: what became of the other files at load
+// does not matter. A file that is not open counts as success, since there is nothing to write. The
+// whole text is built in memory before the old file is touched.
 bool CStationDatabase::SaveFile(const PresetFile& file, int band) {
-  if (!m_open[static_cast<std::size_t>(file.slot)]) return true;
-  const auto presets = Table(band).first(static_cast<std::size_t>(m_counts[static_cast<std::size_t>(band)]));
+  if (!m_open[Index(file.slot)]) return true;
+  const auto presets = Table(band).first(Index(m_counts[Index(band)]));
   const std::string data = WritePresetFile(file.kind, m_strAreaAll, presets);
   return ReplaceFile(*m_pFiles, m_strFolder + file.name, data);
 }
 
 bool CStationDatabase::SavePresets() {
   m_bChanged = false;
-  // Close clears every flag in m_open, so a setter called after it still changes the table but
-  // ends here without writing.
-  if (!m_open[0]) return true;
-  bool ok = SaveFile({"FM_Preset.INF", PresetFileKind::kFm, 0}, kBandFm);
-  // The call stands before "&& ok" so that a failure of one file does not keep the next from being
-  // written.
-  ok = SaveFile({"AM_Preset.INF", PresetFileKind::kAm, 1}, AmFileBand()) && ok;
-  if (Am2FileBand() >= 0) ok = SaveFile({"AM2_Preset.INF", PresetFileKind::kAm2, 2}, Am2FileBand()) && ok;
+  // Close clears every flag in m_open, so a setter called after it still changes the table, but
+  // SaveFile then passes over all the files. After a load that failed for one file it passes over
+  // that file only.
+  bool ok = true;
+  for (const PresetFile& file : PresetFile::kAll) {
+    const int band = file.Band(*this);
+    if (band < 0) continue;
+    // The call stands before "&& ok" so that a failure of one file does not keep the next from
+    // being written.
+    ok = SaveFile(file, band) && ok;
+  }
   return ok;
 }
 
 // Saves without looking at m_bChanged, so a usable file that was missing at load is written here
-// even when no preset changed. The m_bClosed test makes a second call, such as the destructor's
-// after an explicit Close, do nothing.
+// even when no preset changed and whatever became of the other files. The m_bClosed test makes a
+// second call, such as the destructor's after an explicit Close, do nothing.
 void CStationDatabase::Close() {
   if (m_bClosed) return;
   SavePresets();
@@ -178,7 +228,8 @@
 
 std::span<StationPreset> CStationDatabase::Table(int band) {
   // AM and MW return the same storage, as do LW and SW: changing AM preset 3 changes MW preset 3
-  // too. An unknown band gives an empty span, which Entry turns into null.
+  // too. PresetFile::kAll pairs the same bands for the files, so the two have to agree. An unknown
+  // band gives an empty span, which Entry turns into null.
   switch (band) {
     case kBandFm: return m_fm;
     case kBandAm:
@@ -231,7 +282,7 @@
 }
 
 int CStationDatabase::GetPresetCount(int band) const {
-  return band >= 0 && band < 5 ? m_counts[static_cast<std::size_t>(band)] : 0;
+  return band >= 0 && band < kBandCount ? m_counts[Index(band)] : 0;
 }
 
 std::uint32_t CStationDatabase::GetPresetFrequency(int n, int band) const {
